SetWindowPos does not properly respect what a window procedure does with WM_WINDOWPOSCHANGING. Adding SWP_NOMOVE or SWP_NOSIZE there should refuse the move or the size, but the window changes anyway. If the procedure moves or sizes its own window during the message, a call that was meant to keep the place or size puts the old one back. Showing, hiding and self-placement flags from the answer that would change nothing should be dropped. WM_WINDOWPOSCHANGED must report what really happened, and its handler must not be able to suppress the clean-up after a hide. Values written over a kept place or size must still count.

SetWindowPos works on one WINDOWPOS record. PositionRequest fills it, WM_WINDOWPOSCHANGING lets the window procedure change it, ApplyPosition stores it, and WM_WINDOWPOSCHANGED reports it. The weak point is the step after the first message: SetWindowPos only checks that the window is still alive and then hands the record straight on. Nobody interprets the answer, although the answer may contradict the request or be out of date by then.

The clearest failure is a refused move. ApplyPosition computes newRect as Bounds(aPos.x, aPos.y, aPos.cx, aPos.cy) and does not consult SWP_NOMOVE or SWP_NOSIZE at that point. That is sound for flags the caller passed, because PositionRequest has already written the current place or size into the fields. It is wrong for a flag that the procedure adds during the message, because the fields still hold the requested values. By contrast, SWP_NOZORDER is tested right before PlaceInZOrder, so an answer can already refuse the z-order change.

Take a window at (10, 20) with size 200 by 100, and a MoveWindow call that asks for (50, 60) and 300 by 150. The procedure answers by adding SWP_NOMOVE and SWP_NOSIZE. Today newRect runs from (50, 60) to (350, 210), so the window moves and grows. The two flags also stay in the record, so WM_WINDOWPOSCHANGED claims that neither happened. With the answer settled, the four fields return to 10, 20, 200 and 100, and the rectangle stays as it was.

The second failure needs no edited flags. BringWindowToTop passes SWP_NOMOVE and SWP_NOSIZE, so PositionRequest copies the rectangle into the record before the message goes out. Suppose the same window moves itself to (50, 60) while handling that message, with a guard against its own recursion. The nested call completes, and then the outer call applies the stale 10 and 20 and puts the window back. A call that promises to keep the place undoes a move it knows nothing about. Reading the kept values from the window again after the message gives (50, 60).

The simplest rule would be to overwrite the fields from the window whenever the flag is set after the message. I decide against that, because it would take away something that works today. A procedure that receives SWP_NOSIZE and still writes a new cx gets that width now, precisely because the flag is ignored when newRect is computed. Skinning or toolkit code probably adjusts sizes this way without clearing the flag, and I do not want to break it silently.

So the rule has to distinguish who set the flag and whether the value was touched. If the request already kept the place and the procedure wrote a different coordinate, the written value stands. In the other cases where the flag is set, the coordinate comes from the window as it is now. Comparing the two needs a copy of the record as it was sent, which is cheap because WINDOWPOS is a small struct of handles and integers.

I apply the comparison per coordinate and not per pair. If the procedure writes only x under SWP_NOMOVE and has also moved the window itself, y should follow the window and not the stale copy. When there was no nested move, the current y equals the sent y, so the result is the same as today. A small helper that settles one value and says whether the procedure's own value stands covers all four fields.

When such a written value stands, the matching flag has to go. Otherwise the record contradicts itself: the window moves while SWP_NOMOVE is still set, and the final message passes that on. ApplyPosition already adds SWP_NOMOVE and SWP_NOSIZE when nothing changed, so clearing the flag is safe even if the written value turns out to equal the current one. A handler of WM_WINDOWPOSCHANGED that tests these flags then gets a truthful answer in this case too.

Visibility and self-placement have the same gap. PositionRequest drops SWP_SHOWWINDOW for a visible window, drops SWP_HIDEWINDOW for a hidden one, and turns being placed after itself into SWP_NOZORDER. It does so only before the message. If the answer adds SWP_SHOWWINDOW to a visible window, the flag survives, and a later step can take it for a real showing. I move these three rules into one function so that the request and the answer go through the same code.

For the answer, the right moment for that function is inside ApplyPosition, just before PlaceInZOrder. CalcClient runs earlier there, and the code after it checks the window again with Live, so it can evidently run window procedures, which may show or hide the window in a nested call. Measuring against the style immediately before the flip means that a surviving SWP_SHOWWINDOW or SWP_HIDEWINDOW always stands for a real change. It also settles the case where both flags are present: the window's current visibility decides which one survives, exactly as for flags that the caller passes.

The last place is the end of SetWindowPos. After WM_WINDOWPOSCHANGED it tests pos.flags for SWP_HIDEWINDOW before calling WindowGoingAway, but the procedure has just had a writable pointer to that same record. If a handler clears the flags there, a window that was really hidden skips the call, and the focus or capture probably stays with it. I record the hide in PositionChange when it happens and test that value, because no window procedure can reach it.

I considered sending a copy of the record with WM_WINDOWPOSCHANGED, but that would protect only this one test and would say less about why it matters. PositionChange already exists to hold what a position change did, so a Hidden member belongs there. I also leave the condition for sending WM_WINDOWPOSCHANGING alone. Under SWP_NOSENDCHANGING without a show or hide there is no answer to take, and the values from PositionRequest are fresh.

ShowWindow also goes through SetWindowPos, so a refusal now holds for minimizing and maximizing as well. A procedure that refuses every move and size keeps its rectangle while the state bits change, and it is therefore never parked off the screen. That is a visible difference, but it is what the procedure asks for. Any handler in the program that adds these flags without meaning them still has to be checked.

Tests should pin the refusal of the move and of the size separately, with the flags seen in WM_WINDOWPOSCHANGED. Another case should write cx under a caller's SWP_NOSIZE and expect the new width and a cleared SWP_NOSIZE. A nested MoveWindow during BringWindowToTop should keep the nested place. An added SWP_SHOWWINDOW on a visible window should be absent from the final flags. Finally, hiding the focused window while its WM_WINDOWPOSCHANGED handler zeroes the flags should still take the focus away, provided WindowGoingAway does that as I expect.

@@ -3,10 +3,12 @@
  * minimize/maximize state over the Window records kept in Ui(). A window's Rect is relative to its
  * parent's client area and its Client is relative to its own corner, so screen positions are
  * summed up the parent chain. SetWindowPos drives a position change in order: PositionRequest
- * builds the WINDOWPOS, WM_WINDOWPOSCHANGING may edit it, ApplyPosition stores it and records a
- * PositionChange, RepaintAfterPosition invalidates, and WM_WINDOWPOSCHANGED reports the final
- * flags. ShowWindow, MoveWindow, BringWindowToTop and SetWindowRgn make their changes through
- * SetWindowPos, and ShowWindow adds the restored-rectangle bookkeeping and owned-window hiding.
+ * builds the WINDOWPOS, AskWindow sends it with WM_WINDOWPOSCHANGING and settles the answer,
+ * ApplyPosition stores it and records a PositionChange, RepaintAfterPosition invalidates, and
+ * WM_WINDOWPOSCHANGED reports the final flags. An answer that adds SWP_NOMOVE or SWP_NOSIZE
+ * refuses the move or the size. ShowWindow, MoveWindow, BringWindowToTop and SetWindowRgn make
+ * their changes through SetWindowPos, and ShowWindow adds the restored-rectangle bookkeeping and
+ * owned-window hiding.
  */
 #include "platform/win/WindowGeometry.h"
 
@@ -182,18 +184,25 @@
 
 namespace {
 
+// Settles the flags that would change nothing on the window as it is now:
+// showing a visible window, hiding a hidden one, placing it after itself.
+void DropIdleParts(const Window* aWnd, WINDOWPOS& aPos) {
+  // At most one of the two visibility flags survives, and it stands for a real change.
+  if (aWnd->Style & WS_VISIBLE)
+    aPos.flags &= ~SWP_SHOWWINDOW;
+  else
+    aPos.flags &= ~SWP_HIDEWINDOW;
+  // Being placed after itself means no z-order change.
+  if (aPos.hwndInsertAfter == aWnd->Handle)
+    aPos.flags |= SWP_NOZORDER;
+}
+
 // The request as WM_WINDOWPOSCHANGING sees it: showing or hiding only where
 // it changes something, the kept place or size filled in.
 WINDOWPOS PositionRequest(const Window* aWnd, HWND aInsertAfter, int aX, int aY, int aWidth,
                           int aHeight, UINT aFlags) {
-  if (aWnd->Style & WS_VISIBLE)
-    aFlags &= ~SWP_SHOWWINDOW;
-  else
-    aFlags &= ~SWP_HIDEWINDOW;
-  // Being placed after itself means no z-order change.
-  if (aInsertAfter == aWnd->Handle)
-    aFlags |= SWP_NOZORDER;
   WINDOWPOS pos{aWnd->Handle, aInsertAfter, aX, aY, aWidth, aHeight, aFlags};
+  DropIdleParts(aWnd, pos);
   if (pos.flags & SWP_NOMOVE) {
     pos.x = aWnd->Rect.Left;
     pos.y = aWnd->Rect.Top;
@@ -203,6 +212,52 @@
     pos.cy = aWnd->Rect.Height();
   }
   return pos;
+}
+
+// Settles one coordinate of a place or size that the answer keeps. Returns
+// whether the procedure's own value stands: the request kept the coordinate
+// already, and the procedure wrote another value over it all the same.
+bool SettleKept(int& aValue, int aSent, int aNow, bool aWasKept) {
+  if (aWasKept && aValue != aSent)
+    return true;
+  aValue = aNow;
+  return false;
+}
+
+// Settles the place and size after WM_WINDOWPOSCHANGING; aSent is the request
+// as it was sent.
+void TakeAnswer(const Window* aWnd, const WINDOWPOS& aSent, WINDOWPOS& aPos) {
+  // The rectangle is read now and not taken from aSent, because the procedure may have moved or
+  // sized the window itself during the message.
+  const TRect& now = aWnd->Rect;
+  // Example: a move from (10,20) to (50,60) answered with SWP_NOMOVE added goes back to (10,20).
+  if (aPos.flags & SWP_NOMOVE) {
+    const bool wasKept = (aSent.flags & SWP_NOMOVE) != 0;
+    const bool ownX = SettleKept(aPos.x, aSent.x, now.Left, wasKept);
+    const bool ownY = SettleKept(aPos.y, aSent.y, now.Top, wasKept);
+    // A value that stands is a move, so the flag must not deny it.
+    if (ownX || ownY)
+      aPos.flags &= ~SWP_NOMOVE;
+  }
+  if (aPos.flags & SWP_NOSIZE) {
+    const bool wasKept = (aSent.flags & SWP_NOSIZE) != 0;
+    const bool ownWidth = SettleKept(aPos.cx, aSent.cx, now.Width(), wasKept);
+    const bool ownHeight = SettleKept(aPos.cy, aSent.cy, now.Height(), wasKept);
+    if (ownWidth || ownHeight)
+      aPos.flags &= ~SWP_NOSIZE;
+  }
+}
+
+// Sends WM_WINDOWPOSCHANGING and settles what the procedure made of the
+// request. nullptr when the window went away.
+Window* AskWindow(Window* aWnd, WINDOWPOS& aPos) {
+  const HWND handle = aWnd->Handle;
+  const WINDOWPOS sent = aPos;
+  Send(aWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&aPos));
+  Window* w = Live(handle);
+  if (w)
+    TakeAnswer(w, sent, aPos);
+  return w;
 }
 
 // What a position change changed.
@@ -213,16 +268,21 @@
   bool Sized = false;
   bool WasShowing = false;
   bool Showing = false;
+  // The change took WS_VISIBLE away, whatever the ancestors' visibility.
+  bool Hidden = false;
 };
 
 // Sets the rectangle, the client area, the z-order and the visibility, and
-// adds to the flags what stayed as it was. nullptr when the window went away.
+// settles the flags: what stayed as it was is added, showing or hiding that
+// changes nothing is dropped. nullptr when the window went away.
 Window* ApplyPosition(HWND aWnd, WINDOWPOS& aPos, PositionChange& aChange) {
   Window* w = Live(aWnd);
   // Negative sizes left by WM_WINDOWPOSCHANGING become 0.
   aPos.cx = std::max(aPos.cx, 0);
   aPos.cy = std::max(aPos.cy, 0);
   const TRect oldRect = w->Rect;
+  // SWP_NOMOVE and SWP_NOSIZE need no test here: PositionRequest and TakeAnswer have put the kept
+  // place or size into the fields.
   const TRect newRect = Bounds(aPos.x, aPos.y, aPos.cx, aPos.cy);
   aChange.OldRect = oldRect;
   aChange.Moved = newRect.Left != oldRect.Left || newRect.Top != oldRect.Top;
@@ -247,14 +307,18 @@
     aPos.flags |= SWP_NOCLIENTSIZE;
   if (!aChange.Moved && w->Client.Left == oldClient.Left && w->Client.Top == oldClient.Top)
     aPos.flags |= SWP_NOCLIENTMOVE;
+  // Window procedures have run since the request was built, and may have edited the flags or shown
+  // or hidden the window, so the flags are measured against the window once more.
+  DropIdleParts(w, aPos);
   if (!(aPos.flags & SWP_NOZORDER))
     PlaceInZOrder(w, aPos.hwndInsertAfter);
   // Sampled before and after the visibility flip so RepaintAfterPosition can tell showing from
   // hiding.
   aChange.WasShowing = IsShowing(w);
+  aChange.Hidden = (aPos.flags & SWP_HIDEWINDOW) != 0;
   if (aPos.flags & SWP_SHOWWINDOW)
     w->Style |= WS_VISIBLE;
-  if (aPos.flags & SWP_HIDEWINDOW)
+  if (aChange.Hidden)
     w->Style &= ~WS_VISIBLE;
   aChange.Showing = IsShowing(w);
   return w;
@@ -295,8 +359,7 @@
   // WM_WINDOWPOSCHANGING is skipped under SWP_NOSENDCHANGING, except when the window is being
   // shown or hidden.
   if (!(pos.flags & SWP_NOSENDCHANGING) || (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
-    Send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    if (!Live(aWnd))
+    if (!(w = AskWindow(w, pos)))
       return FALSE;
   }
   PositionChange change;
@@ -313,9 +376,10 @@
     ActivateWindow(aWnd, false);
   if (!(w = Live(aWnd)))
     return TRUE;
-  // Receives the flags as completed by ApplyPosition.
+  // Receives the flags as settled by ApplyPosition. The procedure can write to pos, so what
+  // follows relies on the recorded change and not on the flags.
   Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  if ((pos.flags & SWP_HIDEWINDOW) && (w = Live(aWnd)))
+  if (change.Hidden && (w = Live(aWnd)))
     WindowGoingAway(w);
   return TRUE;
 }
